A control's Left or Top cannot be set to a negative position. `Let` accepts the value without an error, but the widget stays where it is, and before the form loads the property reads back as 0. The usual VB way of parking a control outside its form, `Left = -10000`, therefore silently does nothing. Negative positions should take effect through `Let` and through `Move`, on loaded and unloaded forms, and `Get` should return them. In `Move`, a left or top of exactly -1 must keep meaning that this coordinate is left alone.

The geometry branch of `Let` says in its own comment that a negative Left or Top is allowed, and it raises 380 only for a negative Width or Height. It then stores the converted value in `geometry_` and calls `ControlAccess::ApplyGeometry` when there is a widget. `ApplyGeometry` uses `g.left` and `g.top` only when they are at least 0. For anything lower it passes the widget's current `x()` or `y()` to `setGeometry`, so an accepted value has no effect.

The cause is that negative numbers carry two meanings in `geometry_`. The default in `Geometry` is -1, which means that no position was given, and `Move` stores negative arguments unconverted for the same purpose. `ApplyGeometry` takes the whole negative range as that marker, although only -1 is needed for it. `Get` does the same for a control without a widget, because it clamps stored coordinates with `std::max(0, ...)`.

Take a form in `vbPixels` with no client edge and a loaded control at (40, 10), sized 100 by 20. Today `Let("Left", -200)` stores {-200, 10, 100, 20}, the test `g.left >= 0` fails, and `setGeometry` gets the current x of 40. `Get("Left")` then reads 40 from the widget. Without a widget, the same `Let` stores -200 and `Get` returns 0.

The simplest repair is to treat -1 as unset and every lower number as a position. That leaves a hole at one pixel: `Let("Left", -1)` in pixels would still be ignored, and so would any twip value that converts to -1 pixel. A caller sliding a control out of view step by step would see it stick at that one step, which is harder to explain than the present behaviour.

A cleaner marker, such as the lowest int or a separate flag, would belong in `Geometry`, which is declared in the header with -1 as its default. Other sources of this library are friends or share `ControlAccess`, and some of them probably copy that struct, for instance when an array member takes the properties of another. I prefer to keep the struct and its default as they are and solve this inside the one source file.

So -1 stays the marker, named `kUnplaced`, and negative positions are stored one lower than their pixel value. `StoredPosition` maps -1 to -2 and -200 to -201, and leaves 0 and above untouched. `PositionOr` reverses that and returns a given fallback for the marker. The two mappings are exact inverses except at the lowest int, which has no value below it; there `StoredPosition` clamps first, so the subtraction cannot overflow.

With the same control at (40, 10), `Let("Left", -200)` now stores -201, `ApplyGeometry` turns it back into -200, and the widget goes to x -200. `Get("Left")` reads -200 from the widget. For `Let("Left", -1)` the stored value is -2 and the widget goes to x -1. Without a widget, `Get` decodes the stored number itself and returns the same results, while an unplaced coordinate still reads 0.

`Let` needs care because it rebuilds all four numbers and replaces one. With a widget, the others come from `ClientGeometry`, which gives real pixels, so its x and y have to go through `StoredPosition`. Without a widget, they come from `geometry_`, which is already in stored form and must not be converted a second time. I therefore start from a copy of `geometry_` and overwrite it from the widget only when there is one. This also makes `Let("Top", 30)` keep a control that is parked at x -200 at that x.

The client edge does not disturb this. On a form with an edge of 2, a widget at y 0 has a client position of -2, which is stored as -3 and comes back as -2, and adding the edge gives 0 again. In `ApplyGeometry` the fallback for an unplaced coordinate is `x() - edge` or `y() - edge`, so adding the edge afterwards lands exactly on the widget's present position.

`Move` has the same fault, since its `px` lambda passes every negative value through unconverted and `ApplyGeometry` then ignores it. I make only -1 mean that the coordinate is left alone, and convert every other value with `ToPixels`. That is a visible change for a caller that passes, say, -5 in the belief that any negative number means keep. The callers I know of pass real positions such as `Move(116, 42, 132, 20)`, but a search for other negative arguments is still worthwhile.

Sizes do not change. A negative width or height in `Move` still keeps the stored one, `Let` still raises 380 for a negative Width or Height, and a width or height of 0 or less still falls back to the size hint. The AutoSize handling only computes `w` and `h`, so it is independent of where the control ends up.

Tests should set Left and Top to -200 and to -1 on a `vbPixels` form, once before loading and once after, and check both `Get` and the widget's position. They should also set Top on a control whose Left is negative and see that Left survives, which covers the conversion of the untouched coordinate. For `Move`, one case should pin that `Move(-1, -1, 200, -1)` changes only the width, and another that `Move(-200, 10)` places the control. A form with a client edge deserves one case as well, because the edge makes small negative client positions occur in ordinary use.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -215,6 +216,25 @@
 }
 bool IsList(ControlKind k) { return k == ControlKind::ComboBox || k == ControlKind::ListBox; }
 
+// Geometry's left and top hold this while no position was given. Move takes the same value for a
+// coordinate that is to be left alone.
+constexpr int kUnplaced = -1;
+
+// The form in which geometry_ keeps a left or top of that many pixels. Negative positions are kept
+// one lower, so that a control one pixel outside its container (-1, kept as -2) is not taken for
+// an unplaced one.
+int StoredPosition(int pixels) {
+  if (pixels >= 0) return pixels;
+  // The lowest int has nothing below it, so it is kept as its neighbour is.
+  return std::max(pixels, std::numeric_limits<int>::min() + 1) - 1;
+}
+
+// The pixels of a left or top kept in geometry_, or the given value for an unplaced one.
+int PositionOr(int stored, int unplaced) {
+  if (stored == kUnplaced) return unplaced;
+  return stored < 0 ? stored + 1 : stored;
+}
+
 // A control's widget's place in its container's client area (inside a form's client edge).
 QRect ClientGeometry(const QWidget& w) {
   // The edge is subtracted so positions read back in client coordinates; ApplyGeometry adds it
@@ -536,11 +556,12 @@
   if (p == "cancel") return cancel_;
   com::Variant extra;
   if (extraGet(p, extra)) return extra;
-  // Without a widget, unset (negative) stored coordinates read as 0. Positions and sizes are
-  // converted from pixels to the form's scale.
+  // Without a widget, an unplaced left or top and an unset (negative) size read as 0; a negative
+  // position reads as it was set. Positions and sizes are converted from pixels to the form's
+  // scale.
   QRect r = widget_ ? ClientGeometry(*widget_)
-                    : QRect(std::max(0, geometry_.left), std::max(0, geometry_.top), std::max(0, geometry_.width),
-                            std::max(0, geometry_.height));
+                    : QRect(PositionOr(geometry_.left, 0), PositionOr(geometry_.top, 0),
+                            std::max(0, geometry_.width), std::max(0, geometry_.height));
   if (p == "left") return form_->FromPixels(r.x());
   if (p == "top") return form_->FromPixels(r.y());
   if (p == "width") return form_->FromPixels(r.width());
@@ -638,18 +659,24 @@
     // Cancel is only stored; nothing on the widget shows it.
     cancel_ = value.ToBool();
   } else {
-    // Takes the current rectangle and replaces one coordinate. Unlike Get, stored values are not
-    // clamped, so an unset (negative) size stays unset and ApplyGeometry still uses the size hint
-    // for it.
-    QRect r = widget_ ? ClientGeometry(*widget_) : QRect(geometry_.left, geometry_.top, geometry_.width, geometry_.height);
+    // Takes the current geometry and replaces one coordinate. Without a widget the other stored
+    // values stay as they are, so an unplaced position stays unplaced and ApplyGeometry still uses
+    // the size hint for an unset (negative) size.
+    Geometry g = geometry_;
+    if (widget_) {
+      const QRect r = ClientGeometry(*widget_);
+      g = {StoredPosition(r.x()), StoredPosition(r.y()), r.width(), r.height()};
+    }
     long units = value.ToLong();
-    // Negative Left or Top is allowed, but a negative Width or Height raises.
+    // A negative Left or Top places the control outside its container, but a negative Width or
+    // Height raises.
     if ((p == "width" || p == "height") && units < 0) vb::Raise(380, "Control");
     int v = form_->ToPixels(static_cast<int>(units));
-    if (p == "left") geometry_ = {v, r.y(), r.width(), r.height()};
-    else if (p == "top") geometry_ = {r.x(), v, r.width(), r.height()};
-    else if (p == "width") geometry_ = {r.x(), r.y(), v, r.height()};
-    else geometry_ = {r.x(), r.y(), r.width(), v};
+    if (p == "left") g.left = StoredPosition(v);
+    else if (p == "top") g.top = StoredPosition(v);
+    else if (p == "width") g.width = v;
+    else g.height = v;
+    geometry_ = g;
     if (widget_) ControlAccess::ApplyGeometry(*this);
   }
 }
@@ -705,12 +732,13 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  // Negative left and top stay negative rather than being converted, so ApplyGeometry keeps the
-  // widget's current position. Example: Move(-1, -1, 200, -1) keeps the position and height and
-  // sets the width to ToPixels(200).
-  auto px = [this](int v) { return v < 0 ? v : form_->ToPixels(v); };
+  // A left or top of -1 is stored as unplaced, so ApplyGeometry keeps the widget's current
+  // position. Any other value is a position, outside the container when it is negative. Example:
+  // Move(-1, -1, 200, -1) keeps the position and height and sets the width to ToPixels(200).
+  auto position = [this](int v) { return v == kUnplaced ? kUnplaced : StoredPosition(form_->ToPixels(v)); };
   // as VB's Move: a size left out stays
-  geometry_ = {px(left), px(top), width < 0 ? geometry_.width : px(width), height < 0 ? geometry_.height : px(height)};
+  geometry_ = {position(left), position(top), width < 0 ? geometry_.width : form_->ToPixels(width),
+               height < 0 ? geometry_.height : form_->ToPixels(height)};
   if (widget_) ControlAccess::ApplyGeometry(*this);
 }
 
@@ -789,9 +817,9 @@
 
 namespace ui {
 
-// A width or height of 0 or less uses the widget's size hint. A negative left or top keeps the
-// widget's current position. The client edge is added back, so a stored left of 10 with an edge of
-// 2 places the widget at x 12.
+// A width or height of 0 or less uses the widget's size hint. An unplaced left or top keeps the
+// widget's current position; a negative position places it outside the container. The client edge
+// is added back, so a stored left of 10 with an edge of 2 places the widget at x 12.
 void ControlAccess::ApplyGeometry(Control& c) {
   if (!c.widget_) return;
   const auto& g = c.geometry_;
@@ -809,8 +837,10 @@
       w = hint.width(), h = hint.height();
   }
   const int edge = ClientEdgeWidth(c.widget_->parentWidget());
-  c.widget_->setGeometry(g.left >= 0 ? g.left + edge : c.widget_->x(), g.top >= 0 ? g.top + edge : c.widget_->y(), w,
-                         h);
+  // The fallbacks are client coordinates too, so adding the edge gives the present position again.
+  const int left = PositionOr(g.left, c.widget_->x() - edge);
+  const int top = PositionOr(g.top, c.widget_->y() - edge);
+  c.widget_->setGeometry(left + edge, top + edge, w, h);
 }
 
 }  // namespace ui
